In the preset menus, a row's action is found by the row's index, so a menu and its row map must stay in step. Today the closing rows of menus 384 and 385, the "more ..." rows and the Sort sub-menus are written out by hand, with the menu and its map filled in separate statements. One forgotten statement would make a pick run the wrong action, and the Sort rows are spelled out three times. Rework these parts so that text and action are given together and the Sort rows are defined once. Titles, order, enabled states and picks must stay exactly as they are.

The toolbar's preset menus each keep two parallel structures: the CChoix that the user sees, and a row map such as carteSousGroupe_ that records which action each row stands for. A comment beside the group menu's Sort sub-menu says that the rows after it are looked up by action instead of by a fixed index. This works only if every AjoutMenu is matched by one ajoute on the map, in the same order.

In menus 384 and 385 nothing enforces that pairing. The separator, "Rename ...", Delete and Export rows are each an AjoutMenu call followed by a separate ajoute call. If someone adds a row and forgets the second statement, every later row takes the action of the row after it. The compiler accepts this, and the menu still looks right on screen.

The row that ends a shortened list has the same weakness and is repeated in four builders. Each one compares the library's total with the limited count, adds kPlus, records kEntreePlus, and then stores the number of listed rows in nombreListe. The order matters for readers of that code, because the stored number must not include the "more ..." row.

The Sort sub-menus are the third repetition. Menus 383 and 384 spell out the same seven titles, from "Bank Name" to "All Presets", and the sequencer menu has its own shorter set. All three builders then add the sub-menu to its parent, give up their own reference with forget, and record kEntreeTri.

I want one small function for each of these three jobs. ajouteLigne adds a row and its action together. finitListe closes a list. ajouteTri fills a Sort sub-menu and attaches it. The builders then only state what each row is, and a row written through ajouteLigne cannot lack its action, because the action is a required argument.

I make them function templates in the unnamed namespace, with the map and action types deduced. As members they would need declarations in the editor's header, which is more than this change deserves. Deduction also means that the helpers never have to name the map's type, which is probably private to the editor. The calls are made from member functions, where the maps and the enumerators are already in use.

The obvious alternative is to turn every menu into a table of rows, as the group menu and the sequencer menu do for their fixed rows. Those tables already put each text beside its action, and their loops add both in adjacent statements, so I leave them alone. For the four or five rows at the end of 384 and 385, one call per row is just as clear. It also keeps the comments on Delete and Export next to the conditions that they explain.

finitListe takes the number of listed rows and the uncut total as separate arguments. It decides on "more ..." by comparing total with borne(total), which is the comparison the builders make today through groupes, sousGroupes and presets. I do not compare total with the listed count. If a sub-menu cannot be built, the group loop stops early and the listed count falls below the total. Today that adds no "more ..." row, and it should not start to do so.

The sequencer menu needs a little care, because its "more ..." row is added inside the branch for a non-empty library, while nombreListe is set after both branches. I move the closing call after the branches, so one call does both. With a total below 1, borne returns the total unchanged, the comparison is false, and no row is added. nombreListe then receives nombreSousMenusSequencer_, exactly as now.

Take menu 384 with 3 sub-groups that are all built. Today rows 0 to 2 are the sub-groups, row 3 is a separator, row 4 is "Rename ...", row 5 is Delete, row 6 is a separator and row 7 is "Sort By ...". The new calls add the same rows in the same order and store 3 in nombreListe. A request for kEntreeEfface therefore still leads to row 5.

Now take 312 sub-groups, with the limit of 300 per level. Both versions list rows 0 to 299, put "more ..." at row 300 and store 300 in nombreListe. "Rename ..." is then row 302 and Delete row 303. The listed count is passed in from nombreSousGroupes_, which is read before the "more ..." row is added, so that row cannot slip into it.

ajouteTri also has to cover the case where NouveauSousMenu gives null. The builders skip the whole block then, so neither the menu nor the map gets a row. The helper returns at once for a null sub-menu and has the same effect. The member pointer is still assigned by the builder, so it is null in that case as before. The helper calls forget only after the parent has taken its own reference, because the reverse order would destroy the sub-menu.

The titles become two arrays of seven: one shared by 383 and 384, the other for 386. They stay separate because the words differ, and because the sequencer's rows follow parameter 239 directly while the others go through entreeTri. The warning about not reordering the sequencer rows moves to its array. Since ajouteTri takes an array of exactly seven names, passing it an array of any other length does not compile.

The behaviour to pin down is that nothing changes for the user. DumpMenus already prints each row's index, title, check mark and enabled state, so a useful test compares its text for a small library, an empty one and one with more than 300 entries at a level. A second test could pick Rename, Delete and a Sort entry and check that each reaches its own action, since a shifted map would not show in the dump. The enabled conditions for Delete and Export are passed through as they stand, so a factory program should still show Delete greyed out.

@@ -107,6 +107,45 @@
   nomPreset(ie, banque, nomSG, nomG, nomP, ie->RetourneGroupeCourant(banque, 7),
             ie->RetourneGroupeCourant(banque, 8), ie->RetournePresetCourant(banque));
   if (sansCourant(ie, banque)) std::snprintf(nomP, sizeof nomP, "%s", ie->RetourneNomPresetEdite(banque));
+}
+
+// The rows of the sort sub-menus of 383 and 384. entreeTri gives the row of a library code, so the
+// two must be changed together.
+const char* const kTris[7] = {"Bank Name",  "Author Name",  "Project Name", "Type Name",
+                              "Style Name", "Feeling Name", "All Presets"};
+// Those of 386 follow the values of parameter 239 directly, without entreeTri, so their order must
+// not be changed alone.
+const char* const kTrisSequencer[7] = {"Bank", "Author", "Project", "Type", "Style", "Feeling", "All"};
+
+// Adds a row to a preset menu and its action to the menu's row map in one step: a row's action is
+// found by its index, so one without the other would shift every row below. The map and the action
+// keep the editor's own types, deduced at the call.
+template <class Carte, class Action>
+void ajouteLigne(CChoix* m, Carte& carte, const char* texte, int actif, Action action) {
+  m->AjoutMenu(texte, actif);
+  carte.ajoute(action);
+}
+
+// Closes the listed rows of a preset menu: "more ..." when the library's total passes the limit of
+// a level, then the number of listed rows, which leaves that row out. A list that is short because
+// a sub-menu could not be built gets no "more ...", hence the test on the total alone.
+template <class Carte, class Action>
+void finitListe(CChoix* m, Carte& carte, int listees, int total, Action plus) {
+  if (total > borne(total)) ajouteLigne(m, carte, kPlus, 1, plus);
+  carte.nombreListe = listees;
+}
+
+// Fills a sort sub-menu and hangs it under its menu. One that could not be built (null) leaves no
+// row in the menu and none in the map.
+template <class Carte, class Action>
+void ajouteTri(CChoix* m, Carte& carte, CChoix* tri, const char* const (&noms)[7], const char* texte,
+               Action action) {
+  if (!tri) return;
+  for (const char* e : noms) tri->AjoutMenu(e, 1);
+  m->AjoutSousMenu(tri, texte);
+  // The parent's entry holds it from here on.
+  tri->forget();
+  carte.ajoute(action);
 }
 
 // The face of a preset menu: the ticked entry, or with no item current the name of what plays.
@@ -256,11 +295,7 @@
   // Taken before "more ..." and the fixed rows go into the map, so it counts group rows alone.
   // CheckMenuGroupe2 and FacesMenusGroupe use it as the limit for the current group.
   nombreGroupes_ = carteGroupe_.nombre;
-  if (total > groupes) {
-    menuGroupe_->AjoutMenu(kPlus, 1);
-    carteGroupe_.ajoute(kEntreePlus);
-  }
-  carteGroupe_.nombreListe = nombreGroupes_;
+  finitListe(menuGroupe_, carteGroupe_, nombreGroupes_, total, kEntreePlus);
   nomGroupe(ie, 1, nomSG, nomG, ie->RetourneGroupeCourant(1, 7), ie->RetourneGroupeCourant(1, 8));
   char efface[96];
   std::snprintf(efface, sizeof efface, "Delete : %s", nomG);
@@ -282,18 +317,10 @@
   }
   // If this sub-menu cannot be built, its row is left out of both menu and map. The rows after it
   // then move up by one, so they are looked up by action instead of by a fixed index.
-  if ((menuTriGroupe_ = NouveauSousMenu(238))) {
-    for (const char* e : {"Bank Name", "Author Name", "Project Name", "Type Name", "Style Name",
-                          "Feeling Name", "All Presets"})
-      menuTriGroupe_->AjoutMenu(e, 1);
-    menuGroupe_->AjoutSousMenu(menuTriGroupe_, "Sort By ...");
-    menuTriGroupe_->forget();
-    carteGroupe_.ajoute(kEntreeTri);
-  }
-  menuGroupe_->AjoutMenu("-", 1);
-  carteGroupe_.ajoute(kEntreeAucune);
-  menuGroupe_->AjoutMenu("User Preset Only", 1);
-  carteGroupe_.ajoute(kEntreeUsineSeule);
+  menuTriGroupe_ = NouveauSousMenu(238);
+  ajouteTri(menuGroupe_, carteGroupe_, menuTriGroupe_, kTris, "Sort By ...", kEntreeTri);
+  ajouteLigne(menuGroupe_, carteGroupe_, "-", 1, kEntreeAucune);
+  ajouteLigne(menuGroupe_, carteGroupe_, "User Preset Only", 1, kEntreeUsineSeule);
 
   // The sub-group and preset menus show the contents of the current group, so they are rebuilt
   // with it. The check marks come after them because CheckMenuGroupe2 reads the counts and
@@ -328,33 +355,20 @@
   // As for the groups, the count is fixed before "more ..." is added, so rows 0 to
   // nombreSousGroupes_ - 1 are the sub-groups.
   nombreSousGroupes_ = carteSousGroupe_.nombre;
-  if (total > sousGroupes) {
-    menuSousGroupe_->AjoutMenu(kPlus, 1);
-    carteSousGroupe_.ajoute(kEntreePlus);
-  }
-  carteSousGroupe_.nombreListe = nombreSousGroupes_;
+  finitListe(menuSousGroupe_, carteSousGroupe_, nombreSousGroupes_, total, kEntreePlus);
   nomGroupe(ie, 1, nomSG, nomG, ie->RetourneGroupeCourant(1, 7), g0);
   char efface[96];
   std::snprintf(efface, sizeof efface, "Delete : %s", nomSG);
-  menuSousGroupe_->AjoutMenu("-", 1);
-  carteSousGroupe_.ajoute(kEntreeAucune);
-  menuSousGroupe_->AjoutMenu("Rename ...", 1);
-  carteSousGroupe_.ajoute(kEntreeRenomme);
+  ajouteLigne(menuSousGroupe_, carteSousGroupe_, "-", 1, kEntreeAucune);
+  ajouteLigne(menuSousGroupe_, carteSousGroupe_, "Rename ...", 1, kEntreeRenomme);
   // Delete is on only if the list has a sub-group and the library counts at least one item in the
   // current one that may be deleted.
-  menuSousGroupe_->AjoutMenu(
-      efface, nombreSousGroupes_ > 0 && ie->RetourneNombreEffacables(7, ie->RetourneGroupeCourant(1, 7)) > 0);
-  carteSousGroupe_.ajoute(kEntreeEfface);
-  menuSousGroupe_->AjoutMenu("-", 1);
-  carteSousGroupe_.ajoute(kEntreeAucune);
-  if ((menuTriSousGroupe_ = NouveauSousMenu(237))) {
-    for (const char* e : {"Bank Name", "Author Name", "Project Name", "Type Name", "Style Name",
-                          "Feeling Name", "All Presets"})
-      menuTriSousGroupe_->AjoutMenu(e, 1);
-    menuSousGroupe_->AjoutSousMenu(menuTriSousGroupe_, "Sort By ...");
-    menuTriSousGroupe_->forget();
-    carteSousGroupe_.ajoute(kEntreeTri);
-  }
+  ajouteLigne(menuSousGroupe_, carteSousGroupe_, efface,
+              nombreSousGroupes_ > 0 && ie->RetourneNombreEffacables(7, ie->RetourneGroupeCourant(1, 7)) > 0,
+              kEntreeEfface);
+  ajouteLigne(menuSousGroupe_, carteSousGroupe_, "-", 1, kEntreeAucune);
+  menuTriSousGroupe_ = NouveauSousMenu(237);
+  ajouteTri(menuSousGroupe_, carteSousGroupe_, menuTriSousGroupe_, kTris, "Sort By ...", kEntreeTri);
 }
 
 // ---- 385 ----
@@ -383,31 +397,22 @@
     titre(t, nomP);
     // Presets are plain rows here, not sub-menus, so no record is kept: row p is preset p of the
     // current sub-group.
-    menuPreset_->AjoutMenu(t, 1);
-    cartePreset_.ajoute(kEntreeListe);
+    ajouteLigne(menuPreset_, cartePreset_, t, 1, kEntreeListe);
   }
   nombrePresets_ = presets;
-  if (total > presets) {
-    menuPreset_->AjoutMenu(kPlus, 1);
-    cartePreset_.ajoute(kEntreePlus);
-  }
-  cartePreset_.nombreListe = presets;
+  finitListe(menuPreset_, cartePreset_, presets, total, kEntreePlus);
   nomCourant(ie, 1, nomP);
   // t is reused now that the last title has been copied into the menu. The longest text, 16
   // characters of prefix and 63 of name, takes 80 bytes of its 96 with the terminator.
   std::snprintf(t, sizeof t, "Delete Preset : %s", nomP);
-  menuPreset_->AjoutMenu("-", 1);
-  cartePreset_.ajoute(kEntreeAucune);
+  ajouteLigne(menuPreset_, cartePreset_, "-", 1, kEntreeAucune);
   // Export and Delete act on the current item: off while no listed item is
   // current (another instance deleted it).
   const bool courant = presets > 0 && !sansCourant(ie, 1);
-  menuPreset_->AjoutMenu("Export Preset", courant);
-  cartePreset_.ajoute(kEntreeExporte);
-  menuPreset_->AjoutMenu("-", 1);
-  cartePreset_.ajoute(kEntreeAucune);
+  ajouteLigne(menuPreset_, cartePreset_, "Export Preset", courant, kEntreeExporte);
+  ajouteLigne(menuPreset_, cartePreset_, "-", 1, kEntreeAucune);
   // Delete needs a current item that is not a factory one; Export above needs just a current item.
-  menuPreset_->AjoutMenu(t, courant && !ie->RetourneUsineCourant(1));
-  cartePreset_.ajoute(kEntreeEfface);
+  ajouteLigne(menuPreset_, cartePreset_, t, courant && !ie->RetourneUsineCourant(1), kEntreeEfface);
 }
 
 // ---- 386 ----
@@ -443,12 +448,8 @@
       sousMenusSequencer_[nombreSousMenusSequencer_++] = ms;
       carteSequencer_.ajoute(kEntreeListe);
     }
-    if (total > sousGroupes) {
-      menuSequencer_->AjoutMenu(kPlus, 1);
-      carteSequencer_.ajoute(kEntreePlus);
-    }
-  }
-  carteSequencer_.nombreListe = nombreSousMenusSequencer_;
+  }
+  finitListe(menuSequencer_, carteSequencer_, nombreSousMenusSequencer_, total, kEntreePlus);
   menuSequencer_->SetSousMenuDisplayMode(1, 0);
   nomCourant(ie, 24, nomP);
   // Save and delete need a current pattern of the user's.
@@ -475,15 +476,8 @@
     menuSequencer_->AjoutMenu(f.texte, f.actif);
     carteSequencer_.ajoute(f.action);
   }
-  // These rows follow the values of parameter 239 directly, without entreeTri, so their order must
-  // not be changed alone.
-  if ((menuTriSequencer_ = NouveauSousMenu(239))) {
-    for (const char* e : {"Bank", "Author", "Project", "Type", "Style", "Feeling", "All"})
-      menuTriSequencer_->AjoutMenu(e, 1);
-    menuSequencer_->AjoutSousMenu(menuTriSequencer_, " Sort by :");
-    menuTriSequencer_->forget();
-    carteSequencer_.ajoute(kEntreeTri);
-  }
+  menuTriSequencer_ = NouveauSousMenu(239);
+  ajouteTri(menuSequencer_, carteSequencer_, menuTriSequencer_, kTrisSequencer, " Sort by :", kEntreeTri);
   // Sets no mark while reconstruireMenuSequencer_ is set, and this method does not clear that
   // flag, so the caller has to do so beforehand.
   CheckMenuSequencer();
